Keep a dragged pane at the size the user gave it. Today, when a bar in a proportional splitter is dragged so far that the shares of the other panes no longer fit, the layout asks for more pixels than the splitter has, and the bar does not stay where it was dropped. A dragged pane can also come back one pixel smaller at the next layout of the same length. Panes that such a drag squeezes should keep their squeezed size as their new share. Drags that leave room for the other shares, and preset shares, should behave as now.

When a bar moves, OnSplitterMoved marks the pane before it with kUserSized and calls RecalcLayout. That layout keeps the marked pane's pixel size and turns it into a share, while every other pane with a share goes back to client * share. The last pane takes what is left, never below zero. The dragged size is supposed to survive this, and it can fail to in two ways.

The first is oversubscription. Take a 1000-pixel client with 5-pixel bars and shares of 0.15 and 0.7, which lay out as 150, 700 and 140. If the first bar is dragged to 400, QSplitter makes room by shrinking the second pane to 450 and leaves the second bar alone, so the panes are 400, 450 and 140. RecalcLayout then puts the second pane back to 700 because its share is still 0.7. The panes and bars now want 400 + 700 + 10 = 1110 pixels, the last pane is clamped to 0, and setSizes receives a request that is 110 pixels too long.

QSplitter has to take that surplus back from somewhere, and as far as I know it spreads the loss over the panes, the dragged one included. The bar therefore jumps away from the pointer, while the stored share of the first pane says 0.4. The trouble returns on each later resize, because 0.4 and 0.7 can never fit together.

The second is rounding. A pane dragged to 232 of 800 pixels gets the share 232 / 800, and the nearest double to 0.29 lies slightly below it. Multiplying by 800 gives a value just under 232, which truncates to 231. The layout that runs during the drag still uses 232, so the pane loses its pixel only at the next layout, even though the length has not changed.

For the first problem I rely on what QSplitter has already decided. The sizes it holds when the bar moves fit the splitter, so a pane that wants more than its current size has been squeezed, and its old share can no longer be honoured. In OnSplitterMoved, after marking the dragged pane, I add up what the panes before the last want plus the bars. If that exceeds the client, each pane that wants more than it has is marked kUserSized too. RecalcLayout then turns those sizes into shares just as it does for the dragged pane. In the example the wanted sum is 1110, the second pane wants 700 but has 450, and the layout becomes 400, 450 and 140 with shares 0.4 and 0.45. At 2000 pixels those give 800, 900 and 290.

The obvious alternative is to trim the sizes inside RecalcLayout until they fit. I reject it because it would also change the layout of preset shares that add up to too much with no drag involved, and it would need a rule for which pane gives way. It would also leave 0.7 in the share list, so the list would keep describing a layout that cannot exist. Marking panes only when a bar moves leaves programmatic layouts alone.

For the rounding I correct the share when it is computed, not the product. ShareOfSize checks whether the truncated product falls short of the size, and if so it takes the next double towards 1.0. One step is enough, because that double is no longer below the true fraction, so the product cannot round to less than the size. Rounding the product to the nearest pixel would be shorter, but it would change the results of preset shares, whose truncation is part of the splitter's documented behaviour.

The boundaries need care. A sum exactly equal to the client fits, so no further pane is marked. Dragging the first bar to 250 in the same example wants 250 + 700 + 10 = 960 pixels, so the second pane keeps 0.7 and the last pane shrinks to 40, as it does now. A zero size in a zero client still gives a share of 1.0. A pane at least as long as the client also gets 1.0, and stepping towards 1.0 cannot push a share past the upper limit that IsValidShare accepts.

One effect is noticeable from outside. After an oversubscribing drag, GetColumnProportion or GetRowProportion returns a new share for each squeezed pane, and a stored archive holds it. The format is unchanged. Dragging the bar back does not restore the old share, which I think is right, since the user resized that pane as well. Minimum sizes remain QSplitter's concern.

A test should drag the first bar to 400 with the shares above and expect 400, 450 and 140, then resize to 2000 and check the sizes again. Another should drag to 250 and expect the second share to remain 0.7. A third should size a pane to 232 of 800, run the layout twice and still find 232 pixels. The sizes should be read back from the splitter as well as the shares, because after the oversubscribing drag the first share is 0.4 under the present code too.

@@ -3,8 +3,9 @@
  * pixels. Each pane but the last has a share, either a fraction from 0 to 1 or the kUserSized
  * marker; RecalcLayout turns shares into sizes on every resize, and the last pane takes what is
  * left. Dragging a bar marks the pane before it as user sized, and the next layout turns its pixel
- * size back into a fraction, so it keeps its share as the window changes. Serialize writes both
- * share lists and replaces them on load only when the whole read succeeds.
+ * size back into a fraction, so it keeps its share as the window changes. When the other shares no
+ * longer fit beside the dragged pane, the panes that the drag squeezed are marked as well.
+ * Serialize writes both share lists and replaces them on load only when the whole read succeeds.
  */
 #include "app/live/ProportionalSplitter.h"
 
@@ -33,6 +34,44 @@
 // isfinite.
 bool IsValidShare(double value) {
     return value == CProportionalSplitterWnd::kUserSized || (std::isfinite(value) && value >= 0.0 && value <= 1.0);
+}
+
+// The length that the panes and the bars divide among them.
+int ClientLength(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// A user-sized pane wants the size it has. Any other wants its share of the client: 1000 pixels and
+// a share of 0.15 give 150, truncated toward zero.
+int WantedSize(double share, int current, int client) {
+    return share == CProportionalSplitterWnd::kUserSized ? current : static_cast<int>(client * share);
+}
+
+// The pane's size over the larger of that size and the client: 300 of 1200 pixels gives 0.25, so a
+// later width of 800 makes it 200; a zero size in a zero client gives 1.0.
+double ShareOfSize(int size, int client) {
+    const int larger = std::max(size, client);
+    if (larger == 0)
+        return 1.0;
+    const double share = static_cast<double>(size) / larger;
+    // The quotient can round to just below the true fraction, and 232 of 800 pixels would come back
+    // as 231. The next double up gives the size itself.
+    return WantedSize(share, size, larger) < size ? std::nextafter(share, 1.0) : share;
+}
+
+// Called after a drag with the sizes QSplitter gave the panes. When the panes before the last and
+// the bars want more than the client, every pane that wants more than it has becomes user sized.
+void MarkSqueezedPanes(std::vector<double>& shares, const QList<int>& current, int bars, int client) {
+    const int others = static_cast<int>(current.size()) - 1;
+    const int sized = std::min(others, static_cast<int>(shares.size()));
+    int wanted = bars;
+    for (int i = 0; i < others; ++i)
+        wanted += i < sized ? WantedSize(ShareAt(shares, i), current[i], client) : current[i];
+    if (wanted <= client)
+        return;
+    for (int i = 0; i < sized; ++i)
+        if (WantedSize(ShareAt(shares, i), current[i], client) > current[i])
+            SetShareAt(shares, i, CProportionalSplitterWnd::kUserSized);
 }
 
 // A flat bar: the button face, no grip or bevel.
@@ -79,6 +118,7 @@
     // The bar with index i lies before pane i: the pane before it was sized.
     std::vector<double>& shares = Shares();
     SetShareAt(shares, handleIndex - 1, kUserSized);
+    MarkSqueezedPanes(shares, sizes(), handleWidth() * (count() - 1), ClientLength(*this));
     RecalcLayout();
 }
 
@@ -87,22 +127,15 @@
     if (m_bSuspended || panes == 0)
         return;
     std::vector<double>& shares = Shares();
-    const int client = orientation() == Qt::Horizontal ? width() : height();
+    const int client = ClientLength(*this);
     QList<int> ideal = sizes();
     // Panes past the end of the share list keep the sizes QSplitter gave them.
     const int sized = std::min(panes - 1, static_cast<int>(shares.size()));
     for (int i = sized - 1; i >= 0; --i) {
         double& share = shares[static_cast<std::size_t>(i)];
-        if (share != kUserSized) {
-            // A 1000-pixel client and a share of 0.15 give 150 pixels, truncated toward zero.
-            ideal[i] = static_cast<int>(client * share);
-        } else {
-            // The share becomes the pane's size over the larger of that size and the client: 300
-            // of 1200 pixels gives 0.25, so a later width of 800 makes it 200; a zero size in a
-            // zero client gives 1.0.
-            const int larger = std::max(ideal[i], client);
-            share = larger == 0 ? 1.0 : static_cast<double>(ideal[i]) / larger;
-        }
+        ideal[i] = WantedSize(share, ideal[i], client);
+        if (share == kUserSized)
+            share = ShareOfSize(ideal[i], client);
     }
     // The last pane gets the client minus the bars and the other panes, never below zero: shares
     // 0.15 and 0.7, a 1000-pixel client and 5-pixel bars leave it 1000 - 10 - 850 = 140.
